When an outline comparison in the circle tests fails, the report does not point to the wrong pixels. In the mirror checks on circles and ellipses, the checks on radii ending in .5 and the checks on negative and full-turn arcs, the framework prints only the start of two long point sets. The connectedness check gives two sizes, and it reads a first point even if nothing was drawn. These failures should state which pixels are surplus, missing or cut off, and an empty outline should fail with a clear message. What passes or fails should otherwise stay the same.

The symmetry checks compare an `Outline` with its `mirrored` copy through `EXPECT_EQ`. That is a correct check, but its report is poor. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A circle has more points than that from quite small radii on, and the loop goes up to a radius of 200, so most of what differs between two sets is probably never printed.

The sort order makes this worse. An `Outline` is a `std::set` of pairs, so it is ordered by x and then by y, and the part that gets printed is the left edge of the figure. Two outlines that differ only at the top or on the right begin with the same points. The reader then sees two identical-looking lists and a statement that they are not equal.

Take `circle(40)` and suppose that `drawCircle` loses the pixel at offset (40, 3). The top-to-bottom comparison `mirrored(o, 1, -1, false)` fails, because the mirrored set has (40, 3) and lacks (40, -3). Under the present lines both printed lists start at x = -40 and stop long before x = 40, so neither point appears. With the new comparison the report says that the surplus is 1 point, (40,-3), and that 1 point is missing, (40,3). That leads straight to the pixel.

I want the comparison to name the difference itself. `sameOutline` returns a `testing::AssertionResult`, which is already the style of `stopsWithFailure` in the shared checks, and it is used inside `EXPECT_TRUE`. It succeeds exactly when the two sets are equal, so each converted check accepts and rejects what it does now. On failure it gives both sizes, then the points that only the drawn outline has and the points that only the expected one has.

The listing lives in a small function of its own, `pointsOnlyIn`, because the connectedness check needs one direction of the same difference. It counts every differing point but lists at most 12 of them, followed by an ellipsis if there are more. The cap matters: if a whole circle comes out with the wrong radius, nearly every point differs, and hundreds of coordinates would bury the message again. The full count still tells a single stray pixel from a wrong curve.

I considered raising the framework's print limit or giving `Outline` a printer of its own. `Outline` is only an alias for a standard set, so a printer for it would need a wrapper type throughout the file. Even a complete print of both sets would leave the reader to find the difference by eye. Printing the difference is shorter and answers the actual question.

`expectThinAndConnected` has two weaknesses of the same sort. When the fill does not reach everything, it reports two sizes and "the outline is in pieces". Suppose `circle(40)` had a stray pixel at its centre: the sizes would differ by one, and nothing in that message would say where. The size comparison stays as it is, and its message now also lists the points that were not reached, here 1 point, (0,0). Since the fill only ever adds points that are in the outline, the points of `o` outside `reached` are exactly the ones cut off.

The second weakness is the empty outline. The comment says that the outline must not be empty, but nothing enforces it. If a circle drew nothing, the mirror comparisons would pass, since an empty set equals its mirror image. The check for the points on the axes would fail without stopping the test, and the fill would then dereference `begin()` of an empty set. That is undefined behaviour and may end the whole test run before the later cases report anything. An `ASSERT_FALSE` at the top of the function turns this into an ordinary failure. The function returns `void`, so the macro is allowed there, and it leaves only this function, so the loop goes on to the next radius or case. The comment changes to match.

I convert the comparisons whose sets are long: the mirror checks of both symmetry tests, the circles with radii 10.5 and 11.5, and the three arc comparisons against `smile` and `full`. In all of them the freshly drawn outline goes first and the reference second, so "surplus" and "missing" read from the drawing's point of view. In a mirror check, a surplus point is one whose mirror image is not lit, and a missing point is such an image.

These changes do not affect a passing run, because the lists are built only after a comparison has failed. No new test case is needed: the existing checks cover the same drawings with the same conditions, and the only new condition is that an outline is not empty. To try the messages by hand, it would be enough to compare `circle(10)` with `circle(11)` for a moment and read the two lists. The file needs no further header, since `testing::Message` and `testing::AssertionResult` come with GoogleTest.

@@ -55,10 +55,35 @@
   return m;
 }
 
+// How many points of a are not in b, followed by the first few of them in set order.
+testing::Message pointsOnlyIn(const Outline& a, const Outline& b) {
+  constexpr int shown = 12;
+  testing::Message points;
+  int count = 0;
+  for (const auto& [x, y] : a) {
+    if (b.contains({x, y})) continue;
+    if (++count <= shown) points << " (" << x << "," << y << ")";
+  }
+  if (count > shown) points << " ...";
+  return testing::Message() << count << points;
+}
+
+// Whether two outlines are equal; if not, the message names the points that differ. EXPECT_EQ
+// would print the first 32 points of each set, the left edge of the figure, which is often the
+// same in both.
+testing::AssertionResult sameOutline(const Outline& actual, const Outline& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " points instead of " << expected.size()
+         << "; surplus: " << pointsOnlyIn(actual, expected)
+         << "; missing: " << pointsOnlyIn(expected, actual);
+}
+
 // One piece, with no pixel that a diagonal step would make superfluous as a 2 x 2 block.
 void expectThinAndConnected(const Outline& o) {
-  // A flood fill from the first point in set order; the outline must not be empty, since begin()
-  // could not be read then.
+  // Without a first point there is nothing to start from, and begin() could not be read.
+  ASSERT_FALSE(o.empty()) << "no pixel is lit, so there is no outline to check";
+  // A flood fill from the first point in set order.
   Outline reached{*o.begin()}, todo = reached;
   while (!todo.empty()) {
     const auto [x, y] = *todo.begin();
@@ -68,7 +93,8 @@
         if (o.contains({x + i, y + j}) && reached.insert({x + i, y + j}).second)
           todo.insert({x + i, y + j});
   }
-  EXPECT_EQ(reached.size(), o.size()) << "the outline is in pieces";
+  EXPECT_EQ(reached.size(), o.size())
+      << "the outline is in pieces; not reached: " << pointsOnlyIn(o, reached);
   for (const auto& [x, y] : o)
     EXPECT_FALSE(o.contains({x + 1, y}) && o.contains({x, y + 1}) && o.contains({x + 1, y + 1}))
         << "2 x 2 block at " << x << "," << y;
@@ -109,17 +135,17 @@
   for (int r = 1; r <= 200; ++r) {
     SCOPED_TRACE(r);
     const Outline o = circle(r);
-    EXPECT_EQ(o, mirrored(o, -1, 1, false));
-    EXPECT_EQ(o, mirrored(o, 1, -1, false));
-    EXPECT_EQ(o, mirrored(o, 1, 1, true));
+    EXPECT_TRUE(sameOutline(o, mirrored(o, -1, 1, false)));
+    EXPECT_TRUE(sameOutline(o, mirrored(o, 1, -1, false)));
+    EXPECT_TRUE(sameOutline(o, mirrored(o, 1, 1, true)));
     for (const auto& [x, y] : o) EXPECT_LE(std::fabs(std::hypot(x, y) - r), 0.5) << x << "," << y;
     EXPECT_TRUE(o.contains({r, 0}) && o.contains({0, r}));
     expectThinAndConnected(o);
   }
   // 10.5 goes down and 11.5 goes up, both to the even neighbour; truncating or rounding halves up
   // would fail one of the two.
-  EXPECT_EQ(circle(10.5), circle(10));
-  EXPECT_EQ(circle(11.5), circle(12));
+  EXPECT_TRUE(sameOutline(circle(10.5), circle(10)));
+  EXPECT_TRUE(sameOutline(circle(11.5), circle(12)));
 }
 
 TEST(Circle, EllipsesAreSymmetricOnePixelWideAndWithinHalfAPixel) {
@@ -136,8 +162,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.radius << " aspect " << c.aspect);
     const Outline o = ellipse(c.radius, c.aspect);
-    EXPECT_EQ(o, mirrored(o, -1, 1, false));
-    EXPECT_EQ(o, mirrored(o, 1, -1, false));
+    EXPECT_TRUE(sameOutline(o, mirrored(o, -1, 1, false)));
+    EXPECT_TRUE(sameOutline(o, mirrored(o, 1, -1, false)));
     EXPECT_TRUE(o.contains({c.a, 0}) && o.contains({0, c.b}));
     expectNearEllipse(o, static_cast<double>(c.a), static_cast<double>(c.b));
     expectThinAndConnected(o);
@@ -182,9 +208,9 @@
   // The About box's short arc from s + 4 to s + 4.1 lies below the centre as well.
   for (const Offset& p : arc(40, 1.2 + 4, 1.2 + 4.1)) EXPECT_LT(p.second, 0);
   // Negative angles stand for their magnitudes and add no pixels, such as lines to the centre.
-  EXPECT_EQ(arc(40, -4, -5.4), smile);
-  EXPECT_EQ(arc(40, 0, 2 * pi), full);
-  EXPECT_EQ(arc(40, -0.0, -2 * pi), full);
+  EXPECT_TRUE(sameOutline(arc(40, -4, -5.4), smile));
+  EXPECT_TRUE(sameOutline(arc(40, 0, 2 * pi), full));
+  EXPECT_TRUE(sameOutline(arc(40, -0.0, -2 * pi), full));
 }
 
 TEST(Circle, AnArcBetweenTwoOutlinePointsLightsThoseNearestItsEnds) {
